A debug description is meant to be one line, but a string, high-precision number or char that holds a line feed or carriage return puts that byte into the description raw. A diagnostic that embeds it then breaks across lines or overwrites itself on a terminal. Please show these two bytes as `\n` and `\r`, in texts and in char values, and have the reported length count both characters. Other bytes, backslashes included, stay as they are today. A huge text whose description no longer fits the 32-bit length because of this is refused with QELS_ERROR.

The public header describes a debug string as a one-line description of any value, and that promise fails for text payloads. `describe_text` copies the shown part of the text with a plain `memcpy`, so a line feed inside the string lands in the output as a line feed. The `QELS_TYPE_CHAR` case has the same problem, because it passes the payload straight to `"char %c"`. A carriage return does not start a new line, but on a terminal it sends the cursor back, and the rest of the description overwrites its beginning.

A string value holding `a`, a line feed and `b` shows the effect. Today the prefix is `str 3 <`, which is 7 characters, and `total` is 7 + 3 + 1 = 11. The output is `str 3 <a` on one line and `b>` on the next. With the line feed shown as a backslash and an `n`, the output is `str 3 <a\nb>` on a single line and the length is 12. A char value holding a line feed goes from 6 characters, the last of them the raw byte, to the 7 characters of `char \n`.

I limit the escape to the two bytes that disturb the line. Escaping every control byte would be a larger change to the output, and it would collide with the zero byte of a char value, which the present comment deliberately counts as one of the description's characters. Tabs and other control bytes do not end a line in an ordinary log, so they stay raw. The decision about which bytes count belongs in one small function that returns the letter to put behind the backslash, or zero for a byte that is shown as it is. The char case, the measuring and the writing can then share it and cannot drift apart.

I leave the backslash alone, although escapers usually double it. Doubling it would change the description of every text with a backslash in it, such as a path or a pattern, and those descriptions are already on one line. The price is that a real line feed and a typed backslash followed by `n` look alike between the angle brackets. For a text without a zero byte, the number in the prefix still separates them: `str 3 <a\nb>` holds a line feed, whereas `str 4 <a\nb>` holds the two typed characters. Nobody is expected to parse these strings back, so that is good enough for a diagnostic.

The length and the copy have to keep agreeing, because the caller allocates the reported length plus one byte and the copy trusts that. Both go through `describe_text`, so the extra characters belong in `total`: one more for each line break among the `shown` bytes. The closing `>` and the terminating zero are placed relative to `total`, so they move along without further work. A caller that asks for the length first, as the parser and the C++ wrapper do, gets a buffer of the right size.

Counting must cover only the `shown` bytes and not `record->length`. A text of `a`, a zero byte and a line feed is cut at the zero, so `shown` is 1 and no line break is displayed. Counting over the whole record would report one character too many and leave a gap before the `>`. An empty text gives `shown` equal to 0, so the counting loop never touches `record->text`, and the existing guard against copying zero bytes stays in place.

Most texts have no line break, and for them I keep the single `memcpy`. Only a text with at least one goes through the byte-by-byte writer. The count costs an extra pass over the shown bytes, but `memchr` already reads those same bytes on each call, so the order of the cost does not change. A description of `abc` is still `str 3 <abc>` with a length of 11.

The size limit needs a second look, since a text can now nearly double. `total` is a `std::uint64_t` from its first operand on, so the sum cannot wrap. A string of 2147483648 line feeds has a 16-character prefix and is described today in 2147483665 characters. With the escapes it needs 4294967313, which is above `UINT32_MAX`, and `countable` refuses it. That is the right outcome, but the comment claiming that only a text of nearly 4 GiB gets there becomes false and has to be corrected.

The comment at the top also needs attention. It says that composing by hand keeps the same output as `"%.*s"` would give, which no longer holds for a text with a line break. It should state the new rule, including the unescaped backslash, because a reader would otherwise take the latter for an oversight.

A test should pin the exact bytes and length for a string with a line feed, one with a carriage return, one with both next to each other, and a high-precision number with a line feed, since it shares the path. It should also cover a line feed behind a zero byte, a text with a plain backslash, and char values holding a line feed, a carriage return and a zero byte. I still have to check whether any existing expectation relies on a raw line break in a description, though that is probably not the case given the one-line promise.

@@ -3,8 +3,12 @@
 // The length and the copy come from the same formatter, so the two always agree. Scalars go
 // through snprintf with the documented formats. Texts are composed by hand: "%.*s" takes its
 // precision as an int, and a text longer than INT_MAX bytes would turn into a negative
-// precision, i.e. an unbounded read past the text. Composing by hand keeps the same output
-// (the text is shown up to its first zero byte, at most `length` bytes) for every length.
+// precision, i.e. an unbounded read past the text. Composing by hand shows the text up to its
+// first zero byte, at most `length` bytes, for every length.
+//
+// A description stays on one line: a line feed or a carriage return, in a text or as a char,
+// is shown as the two characters \n or \r. Every other byte is shown as it is, a backslash
+// too: the descriptions are for reading, not for parsing back.
 
 #include <cinttypes>
 #include <cstdio>
@@ -23,7 +27,43 @@
   return record_of<prmtv_scalar_record<T>>(value)->value;
 }
 
-// "str 3 <abc>": the prefix, the text up to its first zero byte (at most `length` bytes), ">".
+// The letter shown behind a backslash in place of a byte that would break the line, or zero
+// for a byte that is shown as it is.
+char line_break_letter(char byte) noexcept {
+  switch (byte) {
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    default:
+      return '\0';
+  }
+}
+
+// The line breaks among the `size` bytes: each takes one character more than it has bytes.
+std::size_t count_line_breaks(const char *text, std::size_t size) noexcept {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (line_break_letter(text[i]) != '\0') ++count;
+  }
+  return count;
+}
+
+// Writes the `size` bytes with their line breaks escaped: size + count_line_breaks characters.
+void write_on_one_line(char *destination, const char *text, std::size_t size) noexcept {
+  for (std::size_t i = 0; i < size; ++i) {
+    const char letter = line_break_letter(text[i]);
+    if (letter != '\0') {
+      *destination++ = '\\';
+      *destination++ = letter;
+    } else {
+      *destination++ = text[i];
+    }
+  }
+}
+
+// "str 3 <abc>": the prefix, the text up to its first zero byte (at most `length` bytes) with
+// its line breaks escaped, ">". The number is the text's own length, escapes not counted.
 std::int64_t describe_text(const qels_prmtv *value, char *destination) noexcept {
   const auto *record = record_of<prmtv_text_record>(value);
   char prefix[32];
@@ -35,10 +75,14 @@
   const std::size_t shown =
       zero != nullptr ? static_cast<std::size_t>(static_cast<const char *>(zero) - record->text)
                       : record->length;
-  const std::uint64_t total = static_cast<std::uint64_t>(prefix_length) + shown + 1;
+  const std::size_t breaks = count_line_breaks(record->text, shown);
+  const std::uint64_t total = static_cast<std::uint64_t>(prefix_length) + shown + breaks + 1;
   if (destination != nullptr) {
     std::memcpy(destination, prefix, static_cast<std::size_t>(prefix_length));
-    if (shown != 0) std::memcpy(destination + prefix_length, record->text, shown);
+    if (breaks != 0)
+      write_on_one_line(destination + prefix_length, record->text, shown);
+    else if (shown != 0)
+      std::memcpy(destination + prefix_length, record->text, shown);
     destination[total - 1] = '>';
     destination[total] = '\0';
   }
@@ -74,9 +118,13 @@
                            static_cast<double>(payload<float>(value)));
     case QELS_TYPE_FLOAT64:
       return std::snprintf(destination, room, "float64 %f", payload<double>(value));
-    case QELS_TYPE_CHAR:
+    case QELS_TYPE_CHAR: {
+      const char byte = payload<char>(value);
+      const char letter = line_break_letter(byte);
+      if (letter != '\0') return std::snprintf(destination, room, "char \\%c", letter);
       // A zero byte is printed too: it is one of the description's characters.
-      return std::snprintf(destination, room, "char %c", payload<char>(value));
+      return std::snprintf(destination, room, "char %c", byte);
+    }
     case QELS_TYPE_ARRAY: {
       std::uint32_t count = 0;
       if (qels_prmtv_array_get_length(value, &count) != QELS_OK) return -1;
@@ -95,8 +143,9 @@
 }
 
 // Descriptions are counted in 32 bits and the caller allocates length + 1 bytes, so a
-// description of UINT32_MAX characters or more (only a text of nearly 4 GiB gets there) is
-// refused rather than reported with a wrapped length.
+// description of UINT32_MAX characters or more is refused rather than reported with a wrapped
+// length. Only a huge text gets there: one of nearly 4 GiB, or of nearly 2 GiB and more when
+// it is full of line breaks, which take two characters each.
 bool countable(std::int64_t length) noexcept { return length >= 0 && length < UINT32_MAX; }
 
 }  // namespace
